In export_netcdf, the split between 3-D and surface fields is worked out again after the variables are defined: once to pick a field's description, using a literal 5, and once to find its first record. These index rules must agree with the order in which vars is filled, or data lands under the wrong name. Settle each field's variable, description and record together, leaving the exported file's contents unchanged.

The present code fills vars in two loops, 3-D fields first and then surface fields, and keeps only the variable ids. By that point it has dropped which group each id came from, so both later loops recover it from the index k. The description loop tests k < 5 and reads fields_2d[k - 5] otherwise. The write loop turns k into a 1-based f, compares it with layout::fields_3d, and chooses between layout::record_3d and layout::record_2d. The results are right today, but the same fact is stated three times, once as a bare 5, and the comments are there mainly to explain the index arithmetic.

The two filling loops already know everything that is needed: the field_desc, the dimensions and the group. I therefore do the whole per-field setup there, in one local lambda that defines the variable, compresses it, describes it, sets _FillValue and stores the id together with the first record. The write loop then only walks those pairs. Replacing the 5 with layout::fields_3d would remove the literal but keep both reconstructions. Keeping a running record number would also work, but it would repeat arithmetic that layout::record_3d and layout::record_2d already own, so I keep calling those two with a position that counts from 1 and restarts for the surface fields.

With lm = 2, the last 3-D field has k = 4 today: it takes fields_3d[4], and f = 5 gives record (5 - 1) * 2 + 1 = 9. The next one has k = 5, takes fields_2d[0], and gets record 5 * 2 + 1 = 11. In the new code the fifth pass of the 3-D loop has position 5 and stores record 9, and the first pass of the surface loop has position 1 and stores record 11. The description is the loop's own field_desc in both cases, so no subtraction is left to get wrong.

One thing does shift: the order of the netCDF calls. Today every field variable is defined before any of them gets attributes, whereas afterwards each one is finished before the next is defined. That is legal because all of it still happens before end_define. The variables are still created in the same order, and compression, description and _FillValue still follow the same sequence within each variable, so the contents stay the same. Only if two different fields would both fail could a different one be reported first. The braced dimension lists now reach define_var as a std::vector<int>, for which netcdf_file already has an overload.

No caller has to change, since the signature of export_netcdf is untouched. A test should pin down the boundary between the groups: with lm = 2 and distinct values in every record, ta must hold records 9 and 10, and sftlf must hold record 11, each with its own long_name. The first and last surface fields are worth checking too, because a position that failed to restart would show there.

@@ -58,22 +58,29 @@
   nc.put_text(lon_var, "axis", "X");
 
   // The fields, in record order; a 3-D field's level 1 is the bottom.
-  std::vector<int> vars;
-  // vars holds the 3-D fields first and then the surface ones, the order the later loops index by
-  // k.
-  for (const field_desc& f : w.info.fields_3d)
-    vars.push_back(nc.define_var(f.short_name, NC_FLOAT, {level, lat, lon}));
-  for (const field_desc& f : w.info.fields_2d)
-    vars.push_back(nc.define_var(f.short_name, NC_FLOAT, {lat, lon}));
-  for (std::size_t k = 0; k < vars.size(); ++k) {
-    // A k below 5 picks a 3-D description, matching the order in which vars was filled.
-    const field_desc& f = k < 5 ? w.info.fields_3d[k] : w.info.fields_2d[k - 5];
-    nc.compress(vars[k]);
-    describe(nc, vars[k], f);
+  // For a 3-D field the record of level 1 is enough, because its lm levels follow it contiguously.
+  // With lm = 2, field 5 starts at record 9 and the first surface field is record 11.
+  struct field_var {
+    int var;
+    std::int64_t first_record;
+  };
+  std::vector<field_var> vars;
+  const auto add_field = [&](const field_desc& f, const std::vector<int>& dims,
+                             std::int64_t first_record) {
+    const int var = nc.define_var(f.short_name, NC_FLOAT, dims);
+    nc.compress(var);
+    describe(nc, var, f);
     // missing_value marks the gaps as they stand in the records, so readers treat those points as
     // fill.
-    nc.put_float(vars[k], "_FillValue", missing_value);
-  }
+    nc.put_float(var, "_FillValue", missing_value);
+    vars.push_back({var, first_record});
+  };
+  std::int32_t position = 0;  // from 1 within the 3-D and within the surface fields
+  for (const field_desc& f : w.info.fields_3d)
+    add_field(f, {level, lat, lon}, layout::record_3d(++position, w.info.lm, 1));
+  position = 0;
+  for (const field_desc& f : w.info.fields_2d)
+    add_field(f, {lat, lon}, layout::record_2d(w.info.lm, ++position));
 
   nc.put_text(NC_GLOBAL, "Conventions", "CF-1.8");
   nc.put_text(NC_GLOBAL, "title", "conv2model work file " + w.path);
@@ -88,16 +95,8 @@
   nc.write(lon_var, axes.lon.data());
   // Records of one 3-D field stand one after the other, level 1 first, as the level
   // dimension wants them; the surface fields follow.
-  for (std::size_t k = 0; k < vars.size(); ++k) {
-    const auto f = static_cast<std::int32_t>(k) + 1;
-    // For a 3-D field the record of level 1 is enough, because its lm levels follow it
-    // contiguously. With lm = 2, field 5 starts at record 9 and the first surface field is record
-    // 11.
-    const std::int64_t first = f <= layout::fields_3d
-                                   ? layout::record_3d(f, w.info.lm, 1)
-                                   : layout::record_2d(w.info.lm, f - layout::fields_3d);
-    nc.write(vars[k], w.record(static_cast<int>(first)).data());
-  }
+  for (const field_var& v : vars)
+    nc.write(v.var, w.record(static_cast<int>(v.first_record)).data());
   nc.close();
   // Commit comes after close, so a throw anywhere above leaves it uncalled.
   out.commit();
